The scene tests leave much of what PhysicsScene2D documents unchecked. No test hides a fixture from a point or ray query by category or by callback. None destroys a single fixture, disables a body, or looks up a body's or joint's owner. Several events and hits are also read only in part: the box's fixture in a contact, the load that broke a joint, the distances of a multi-hit ray. A regression there would pass unnoticed and surface in gameplay. Please extend the tests to cover these behaviours, keeping every existing check and leaving the engine unchanged.

The scene has a wider contract than its tests exercise. The header documents a category mask and an accept callback on queries, owner lookups for bodies, fixtures and joints, and Ends of touching when a body is disabled. The sensor switch is the part of the query filter that the tests around the ray queries use. I want the remaining documented behaviour pinned down in the same file, because these functions share the same world and the same `SceneTest` fixture.

The category mask is the largest gap. `AddBox` sets the shape, the density and the sensor flag of its fixture definition, but it has no way to choose category bits. Every box it builds therefore has Box2D's default category, 0x0001, and no test built on it can separate two boxes by mask. I give `AddBox` a trailing parameter with that same default, so existing calls still build the same fixtures and need no change.

I prefer the extra parameter to a second helper or to changing the filter through `GetFixture` after creation. A second helper would repeat the body and shape code. Changing the filter afterwards would make each test reach into Box2D for something that belongs to the setup. Placing the parameter last does mean that a call naming a category must also pass the sensor flag and the fixture pointer, but the query tests need the fixture handle anyway.

For point queries I stack three boxes at the origin: a wall with category 0x0002, a toy with 0x0004, and a mixed box that carries both bits. The mixed box matters because the header says a fixture passes when its category bits meet the mask, which means any shared bit is enough. An implementation that compared for equality would lose the mixed box. With mask 0x0002 the expected list is mixed and then wall, since the newest fixture is on top when no order is given.

The accept callback gets its own checks. Rejecting the mixed box must reveal the toy beneath it, and rejecting the mixed box under the wall mask must reveal the wall. The second check shows that the two conditions apply together. A query that picked the topmost fixture first and filtered afterwards would return none in both cases, and that is a plausible mistake in a function that returns one result.

Ray queries can fail in a similar way. Take a near box centred at x = 3 and a far box at x = 6, both with half width 0.5, and a ray from the origin along x over 100 metres. The unfiltered nearest hit is the near box at 2.5. With a mask that admits just the far box, the hit has to be the far box at 5.5. A callback that clips the ray at the hidden box before filtering would report no hit, and no mask or accept check covers that today.

The existing multi-hit ray test checks the order of the three fixtures but not what each hit says about its position. The boxes and the zone are met at 2.5, 4.25 and 5.5 metres, as the test's own comment states, so I check those distances. I also check the fraction, which the header defines as 1 at the given distance. For the far box that is 5.5 / 100 = 0.055. If the fraction and the distance were swapped, the order would still be right, and today's assertions on `all` would pass.

The landing test obtains a handle for the box's fixture and never compares it with the event. It checks that one side is the ground, and it checks the owner of the other side, but a wrong fixture handle on that side would go through. It also reads just the falling body's velocity. The ground is static, so its velocity must be exactly zero whichever side it is on. Both new checks use the existing `groundIsA` flag, so they do not depend on which side Box2D calls A.

The sensor test asserts the `sensor` flag on each event and nothing more. The header says that a sensor event has no points and no normal, so a consumer may rely on `pointCount` being zero. I check both values in the same loop, which means that Ends are covered as well as Begins. An event that carried stale manifold data from an earlier contact would then fail.

Destroying one fixture differs from destroying its body, because the body has to survive. The test lets a box touch the ground, destroys its fixture, and expects the fixture count to drop by one while the body count stays. It also expects one buffered End, because Box2D ends the touching contacts of a fixture that it destroys. I do not check the owners of that End, since the header promises nothing specific for this case. Afterwards I attach a new fixture to the same body and expect a fresh Begin. I avoid letting the bare body fall, because how Box2D treats the mass of a dynamic body without fixtures is not this scene's promise.

Disabling a body is different again, because nothing is destroyed and the handles must remain valid. The header says that such Ends come out with the next step's events, so the test steps once before draining. With the box resting on the ground, that gives `end:box/ground`. After the body is enabled again, two steps are enough for `begin:box/ground`, because the disabled body has not moved in between.

For the owner lookups I use three different owners for a body, its fixture and a weld. If all three shared one owner, a lookup that read the wrong table could still return the right pointer. The same test goes from a Box2D object back to its handle, and from a fixture to its body. Once the body is destroyed, its fixture and joint go with it, so the three owners must read as null and the fixture's body as none.

In the joint-break loop, the present checks cover the joint handle and the owner but not the reaction. I require the reported force or torque to exceed the limit of the case. With a force limit of 5 and a load of about 9.81 N that holds clearly, whereas a zeroed force would fail. An infinite limit cannot be exceeded, so the one expression fits both breaking cases. The torque needs `std::fabs`, because its sign depends on the direction of rotation, and that calls for `<cmath>`. I also check that the joint is already gone while its event is read.

Finally, `TakeEvents` promises to clear the vectors it is given. Its test calls it with empty vectors, so it would miss an implementation that appends. A second call with the vector that still holds the Begin must leave just the End. A separate case breaks a weld with a limit of 0.1 N and takes the break event, which shows that the second vector is filled and the scene's own break buffer is emptied. All of these expectations follow from the header, from Box2D's rules or from geometry, so the engine code stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
     // Takes half extents around the body's centre. With density 1 a dynamic box weighs 4 * half.x
     // * half.y, so halves of 0.5 give the 1 kg that the force estimates below rely on.
     BodyHandle2D AddBox(b2BodyType type, Vector2 at, Vector2 half, Owner* owner,
-                        bool sensor = false, FixtureHandle2D* fixtureOut = nullptr) {
+                        bool sensor = false, FixtureHandle2D* fixtureOut = nullptr,
+                        std::uint16_t category = 0x0001) {
         b2BodyDef def;
         def.type = type;
         def.position = ToB2(at);
@@ -41,6 +44,9 @@
         fixture.shape = &shape;
         fixture.density = 1.0f;
         fixture.isSensor = sensor;
+        // 0x0001 is Box2D's own default. The mask keeps its default too, so boxes of different
+        // categories still collide: here the category matters to queries alone.
+        fixture.filter.categoryBits = category;
         FixtureHandle2D f = scene.CreateFixture(body, fixture, {owner});
         if (fixtureOut != nullptr) *fixtureOut = f;
         return body;
@@ -115,6 +121,10 @@
     // For a 0.5 m drop that is about 3.1 m/s. The limit of -2 leaves room for discrete steps, yet
     // fails if the event carried the velocity after the impact was resolved, which is near zero.
     EXPECT_LT(boxVelocity.y, -2.0f);
+    // The ground is static, so its side of the event reads exactly zero. Mixed-up bodies would put
+    // the falling speed here.
+    EXPECT_EQ(groundIsA ? e.velocityA : e.velocityB, Vector2::zero());
+    EXPECT_EQ(groundIsA ? e.fixtureB : e.fixtureA, boxFixture);
     EXPECT_EQ((groundIsA ? e.ownerB : e.ownerA).as<Owner>(), &box);
 
     // Emptied while the box is at rest, so a repeated Begin for the same contact would show up
@@ -146,7 +156,12 @@
     for (int i = 0; i < 100; ++i) {
         scene.Step(kDt);
         // Checked on End events as well as Begin events, and before Drain() empties the buffer.
-        for (const ContactEvent2D& e : scene.contactEvents()) EXPECT_TRUE(e.sensor);
+        for (const ContactEvent2D& e : scene.contactEvents()) {
+            EXPECT_TRUE(e.sensor);
+            // A sensor overlap has no manifold, so the event must not carry leftovers of one.
+            EXPECT_EQ(e.pointCount, 0);
+            EXPECT_EQ(e.normal, Vector2::zero());
+        }
         for (auto& s : Drain()) seen.push_back(s);
     }
     // The boxes keep their 1 m gap and never touch each other: only the zone reports.
@@ -237,6 +252,92 @@
     EXPECT_NE(scene.GetFixture(again), nullptr);
 }
 
+TEST_F(SceneTest, DestroyingAFixtureEndsItsContactAndKeepsItsBody) {
+    FixtureHandle2D boxFixture;
+    AddBox(b2_staticBody, {0, -0.5f}, {5, 0.5f}, &ground);
+    BodyHandle2D body = AddBox(b2_dynamicBody, {0, 0.5f}, {0.5f, 0.5f}, &box, false, &boxFixture);
+    Run(2);
+    ASSERT_EQ(Drain(), (std::vector<std::string>{"begin:box/ground"}));
+    // Compared with the counts from before, so the scene's own ground body does not matter.
+    int bodies = scene.bodyCount();
+    int fixtures = scene.fixtureCount();
+
+    scene.DestroyFixture(boxFixture);
+    EXPECT_EQ(scene.GetFixture(boxFixture), nullptr);
+    EXPECT_EQ(scene.fixtureCount(), fixtures - 1);
+    EXPECT_EQ(scene.bodyCount(), bodies);
+    ASSERT_NE(scene.GetBody(body), nullptr);
+    ASSERT_EQ(scene.contactEvents().size(), 1u);
+    EXPECT_EQ(scene.contactEvents()[0].kind, ContactEvent2D::Kind::End);
+    scene.ClearEvents();
+
+    // The body is still usable: a new fixture in the same place touches the ground again.
+    b2PolygonShape shape;
+    shape.SetAsBox(0.5f, 0.5f);
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.density = 1.0f;
+    FixtureHandle2D replacement = scene.CreateFixture(body, fd, {&box});
+    EXPECT_NE(replacement, boxFixture);
+    Run(2);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"begin:box/ground"}));
+}
+
+TEST_F(SceneTest, DisablingABodyEndsItsContactAndEnablingItBeginsAnother) {
+    FixtureHandle2D boxFixture;
+    AddBox(b2_staticBody, {0, -0.5f}, {5, 0.5f}, &ground);
+    BodyHandle2D body = AddBox(b2_dynamicBody, {0, 0.5f}, {0.5f, 0.5f}, &box, false, &boxFixture);
+    Run(2);
+    ASSERT_EQ(Drain(), (std::vector<std::string>{"begin:box/ground"}));
+
+    scene.GetBody(body)->SetEnabled(false);
+    // The End is promised with the next step's events, so take that step before looking.
+    Run(1);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"end:box/ground"}));
+    // Disabled is not destroyed: both handles still lead to their objects.
+    ASSERT_NE(scene.GetBody(body), nullptr);
+    EXPECT_NE(scene.GetFixture(boxFixture), nullptr);
+
+    // A disabled body does not move, so the box is still on the ground when it comes back.
+    scene.GetBody(body)->SetEnabled(true);
+    Run(2);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"begin:box/ground"}));
+}
+
+TEST_F(SceneTest, LookupsLeadToOwnersAndBackToHandles) {
+    // Three different owners, so a lookup in the wrong table cannot return the right pointer.
+    Owner bodyOwner{"body"};
+    Owner fixtureOwner{"fixture"};
+    Owner jointOwner{"joint"};
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = {1, 0};
+    BodyHandle2D body = scene.CreateBody(def, {&bodyOwner});
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    b2FixtureDef fd;
+    fd.shape = &circle;
+    fd.density = 1;
+    FixtureHandle2D fixture = scene.CreateFixture(body, fd, {&fixtureOwner});
+    b2WeldJointDef weld;
+    weld.Initialize(scene.GetBody(scene.groundBody()), scene.GetBody(body), {0, 0});
+    JointHandle2D joint = scene.CreateJoint(weld, {&jointOwner});
+
+    EXPECT_EQ(scene.BodyOwner(body), &bodyOwner);
+    EXPECT_EQ(scene.FixtureOwner(fixture), &fixtureOwner);
+    EXPECT_EQ(scene.JointOwner(joint), &jointOwner);
+    EXPECT_EQ(scene.FixtureBody(fixture), body);
+    EXPECT_EQ(scene.HandleOf(scene.GetBody(body)), body);
+    EXPECT_EQ(scene.HandleOf(scene.GetFixture(fixture)), fixture);
+
+    // The body takes its fixture and the weld with it, so no lookup may find an owner any more.
+    scene.DestroyBody(body);
+    EXPECT_EQ(scene.BodyOwner(body), nullptr);
+    EXPECT_EQ(scene.FixtureOwner(fixture), nullptr);
+    EXPECT_EQ(scene.JointOwner(joint), nullptr);
+    EXPECT_TRUE(scene.FixtureBody(fixture).isNone());
+}
+
 TEST_F(SceneTest, BufferedOwnerReadsAsNoneOnceItsObjectDied) {
     // Shared liveness record. The event must consult it when the owner is read, since the flag is
     // flipped after the contact was buffered.
@@ -298,6 +399,12 @@
             ++breaks;
             EXPECT_EQ(e.joint, joint);
             EXPECT_EQ(e.owner.as<Owner>(), &owner);
+            EXPECT_EQ(scene.GetJoint(e.joint), nullptr) << "destroyed before it is reported";
+            // The reported load has to justify the break. An infinite limit is never exceeded, so
+            // each case is judged by its finite one.
+            EXPECT_TRUE(e.reactionForce.magnitude() > GetParam().breakForce ||
+                        std::fabs(e.reactionTorque) > GetParam().breakTorque)
+                << "force " << e.reactionForce.magnitude() << ", torque " << e.reactionTorque;
         }
         // Emptied each step, or one break would be counted again on each later step.
         scene.ClearEvents();
@@ -389,6 +496,35 @@
     EXPECT_EQ(scene.FixtureOwner(scene.OverlapPoint({2.5f, 2.5f})), &zone);
 }
 
+TEST_F(SceneTest, PointQueryHonoursTheCategoryMaskAndTheAcceptCallback) {
+    constexpr std::uint16_t kWall = 0x0002;
+    constexpr std::uint16_t kToy = 0x0004;
+    Owner wall{"wall"};
+    Owner toy{"toy"};
+    Owner mixed{"mixed"};
+    FixtureHandle2D wallF;
+    FixtureHandle2D toyF;
+    FixtureHandle2D mixedF;
+    // All three cover the origin. The mixed box is the newest and therefore on top.
+    AddBox(b2_staticBody, {0, 0}, {1, 1}, &wall, false, &wallF, kWall);
+    AddBox(b2_staticBody, {0, 0}, {1, 1}, &toy, false, &toyF, kToy);
+    AddBox(b2_staticBody, {0, 0}, {1, 1}, &mixed, false, &mixedF, kWall | kToy);
+
+    // One shared bit is enough, so the mixed box passes either mask.
+    std::vector<FixtureHandle2D> hits;
+    scene.OverlapPointAll({0, 0}, hits, {}, {.categoryMask = kWall});
+    EXPECT_EQ(hits, (std::vector<FixtureHandle2D>{mixedF, wallF}));
+    scene.OverlapPointAll({0, 0}, hits, {}, {.categoryMask = kToy});
+    EXPECT_EQ(hits, (std::vector<FixtureHandle2D>{mixedF, toyF}));
+    EXPECT_TRUE(scene.OverlapPoint({0, 0}, {}, {.categoryMask = 0x0008}).isNone());
+
+    // A hidden fixture must uncover the one below it, not end the query with none.
+    auto notMixed = [&](FixtureHandle2D f) { return f != mixedF; };
+    EXPECT_EQ(scene.OverlapPoint({0, 0}, {}, {.accept = notMixed}), toyF);
+    EXPECT_EQ(scene.OverlapPoint({0, 0}, {}, {.categoryMask = kWall, .accept = notMixed}), wallF)
+        << "mask and callback apply together";
+}
+
 TEST_F(SceneTest, RaycastFindsTheNearestAndAllHitsInOrder) {
     Owner near{"near"};
     Owner far{"far"};
@@ -417,6 +553,12 @@
     EXPECT_EQ(all[0].fixture, nearF);
     EXPECT_EQ(all[1].fixture, zoneF);
     EXPECT_EQ(all[2].fixture, farF);
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(all[1].distance, 4.25f, 1e-4f);
+    EXPECT_NEAR(all[2].distance, 5.5f, 1e-4f);
+    // The fraction is relative to the 100 m the ray may travel.
+    EXPECT_NEAR(all[0].fraction, 0.025f, 1e-5f);
+    EXPECT_NEAR(all[2].fraction, 0.055f, 1e-5f);
     scene.RaycastAll({0, 0}, {1, 0}, 100.0f, all, {.includeSensors = false});
     // The vector still held three hits from the previous call; a size of 2 shows that results
     // replace the old content.
@@ -428,6 +570,41 @@
     // before the far box.
     ASSERT_TRUE(scene.Raycast({3, 0}, {1, 0}, 100.0f, hit, {.includeSensors = false}));
     EXPECT_EQ(hit.fixture, farF) << "a shape around the origin is not hit";
+}
+
+TEST_F(SceneTest, RaycastPassesThroughFixturesItsFilterHides) {
+    constexpr std::uint16_t kGlass = 0x0002;
+    constexpr std::uint16_t kWall = 0x0004;
+    Owner glass{"glass"};
+    Owner wall{"wall"};
+    FixtureHandle2D glassF;
+    FixtureHandle2D wallF;
+    // The glass has its left face at 2.5 and stands in front of the wall, whose face is at 5.5.
+    AddBox(b2_staticBody, {3, 0}, {0.5f, 0.5f}, &glass, false, &glassF, kGlass);
+    AddBox(b2_staticBody, {6, 0}, {0.5f, 0.5f}, &wall, false, &wallF, kWall);
+
+    RayHit2D hit;
+    ASSERT_TRUE(scene.Raycast({0, 0}, {1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.fixture, glassF);
+
+    // The hidden glass must not shorten the ray, or the wall behind it would be missed.
+    ASSERT_TRUE(scene.Raycast({0, 0}, {1, 0}, 100.0f, hit, {.categoryMask = kWall}));
+    EXPECT_EQ(hit.fixture, wallF);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    auto notGlass = [&](FixtureHandle2D f) { return f != glassF; };
+    // Reset, so that the wall from the query above cannot pass for a new hit.
+    hit = {};
+    ASSERT_TRUE(scene.Raycast({0, 0}, {1, 0}, 100.0f, hit, {.accept = notGlass}));
+    EXPECT_EQ(hit.fixture, wallF);
+    EXPECT_FALSE(scene.Raycast({0, 0}, {1, 0}, 100.0f, hit, {.categoryMask = 0x0008}));
+
+    std::vector<RayHit2D> all;
+    scene.RaycastAll({0, 0}, {1, 0}, 100.0f, all, {.categoryMask = kGlass});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].fixture, glassF);
+    scene.RaycastAll({0, 0}, {1, 0}, 100.0f, all, {.accept = notGlass});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].fixture, wallF);
 }
 
 TEST_F(SceneTest, TakeEventsHandsOverTheBufferAndStartsAnEmptyOne) {
@@ -448,6 +625,30 @@
     EXPECT_EQ(taken.size(), 1u);
     EXPECT_EQ(scene.contactEvents().size(), 1u);
     EXPECT_EQ(scene.contactEvents()[0].kind, ContactEvent2D::Kind::End);
+
+    // The vector still holds the Begin from the first call. It has to be replaced, not added to.
+    scene.TakeEvents(taken, breaks);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].kind, ContactEvent2D::Kind::End);
+    EXPECT_TRUE(scene.contactEvents().empty());
+}
+
+TEST_F(SceneTest, TakeEventsHandsOverJointBreaksToo) {
+    BodyHandle2D body = AddBox(b2_dynamicBody, {1, 0}, {0.5f, 0.5f}, &box);
+    b2WeldJointDef weld;
+    weld.Initialize(scene.GetBody(scene.groundBody()), scene.GetBody(body), {0, 0});
+    JointHandle2D joint = scene.CreateJoint(weld);
+    // Far below the box's weight of 9.81 N, so the weld breaks at once.
+    scene.SetBreakLimits(joint, 0.1f, PhysicsScene2D::kNoBreak);
+    Run(2);
+
+    std::vector<ContactEvent2D> taken;
+    std::vector<JointBreakEvent2D> breaks;
+    scene.TakeEvents(taken, breaks);
+    EXPECT_TRUE(taken.empty()) << "the box touches nothing";
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].joint, joint);
+    EXPECT_TRUE(scene.jointBreakEvents().empty());
 }
 
 }  // namespace
